The storage directory can come from the environment or from an explicit setting, but the tests exercise these two sources apart. No check says that a set storage directory wins while HOME and XDG_DATA_HOME name other folders, or after the environment's answer has already been given. The tests also do not show that a reset forgets a setting, or that a new storage setting works after one whose folder could not be made. Please cover these cases, including the return to the executable's folder for the application directory, so that a mix-up between sources cannot go unnoticed.

The header comment says that the storage directory comes from the environment or from an explicit setting, and the present checks follow that split. The environment loop resets, calls storageDirectory() and compares the result with c.expected. The test for set directories goes straight to setStorageDirectory(scratch / "a" / "b") and expects that path back. Each source is therefore tested on its own, and nothing checks what happens when both have an answer.

That gap matters because the two sources share state for the whole process. Paths.h promises that setting a directory takes effect for the calls that follow, and that resetPathsForTests() forgets both directories, set or found. An implementation that remembered the environment's answer and ignored a later setting would still satisfy the loop, because the loop never sets anything. The command line's --storage relies on the same rule, so a mistake there would probably put a user's data in the wrong folder.

There are two orders to cover, and they can fail separately. For a setting made after the environment has been consulted, the loop is the natural place, because at the end of each round the environment's answer has just been given and checked. Setting scratch / "chosen" there and asking again covers this order for every round's environment without a second table. The next round already resets before its first call, so the setting cannot leak into it. The final check that log.lines is empty then also covers the added calls.

The other order, a setting made before the first call, needs its own test, because the loop has always created the environment's folder by that point. With XDG_DATA_HOME at scratch / "xdg" and a setting of scratch / "chosen", storageDirectory() must return scratch / "chosen" and make that folder, while neither scratch / "xdg" nor scratch / "home" may exist. Comparing only the path would miss code that returns the setting but still creates the environment's folder along the way. After resetPathsForTests(), the same call must return scratch / "xdg" / "brindlemoor" and create it, which shows that the setting is really forgotten. Today no check asks either question for these inputs.

The blocked folder deserves one more step. The present lines expect scratch / "file" / "storage" twice and exactly one trace line, and then move on to the application directory. If the code kept the failure as a general state rather than tying it to that folder, a later valid setting might never be created, and these checks would still pass. So I set scratch / "c" next and expect the path, the folder and no further trace line. log.take() has emptied the log just before, so an empty log afterwards speaks only about the new setting.

For the application directory, the present lines set scratch / "app" and expect it back, and the test ends there. I keep that check first, because it covers a setting made before any lookup in this test. Then a reset must bring back the folder that holds test_platform_storage, and setting scratch / "app" once more must win over the folder just found. I look for the executable's file instead of saving an earlier result, since taking that result first would turn the existing check into one made after a lookup.

I considered setting the directory before the reset in the loop, so that each round would also prove that the reset works. That would mix the two orders in one place and make a failure harder to read. Separate steps, each with its own expectation, point directly at the rule that broke. Only functions that Paths.h already declares are needed, along with the EnvironmentVariable and ScratchFolder helpers, so no new include is required.

The header comment also has to change. It says that the variables are swapped for one round at a time, but the new test holds them for its whole body. It should also state the rule that the checks now pin down: a setting outranks the environment, whether it is made before or after the first call, and it holds until the next setting or a reset. I expect all of this to pass with the program as it stands, because each expectation follows from the contract in Paths.h.

@@ -1,9 +1,11 @@
 /*
  * Checks where the platform keeps its directories: the storage directory comes from the
  * environment or from an explicit setting, the application directory from the running executable
- * unless set. The environment cases swap HOME and XDG_DATA_HOME for one round at a time and
- * compare both the path returned and the folder made on disk. resetPathsForTests() separates
- * rounds and tests, because these settings belong to the whole process.
+ * unless set. The environment cases swap HOME and XDG_DATA_HOME for one round or test at a time
+ * and compare both the path returned and the folder made on disk. A setting outranks the
+ * environment, whether it is made before or after the first call, and holds until the next setting
+ * or a reset. resetPathsForTests() separates rounds and tests, because these settings belong to
+ * the whole process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,7 +72,27 @@
     resetPathsForTests();
     EXPECT_EQ(storageDirectory(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
+    // The environment's answer has been given by now, and a setting still replaces it.
+    setStorageDirectory(scratch / "chosen");
+    EXPECT_EQ(storageDirectory(), scratch / "chosen");
+    EXPECT_TRUE(fs::is_directory(scratch / "chosen"));
   }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Paths, AStorageSettingMadeBeforeTheFirstCallOutranksTheEnvironmentUntilTheReset) {
+  EnvironmentVariable homeVar("HOME", (scratch / "home").string());
+  EnvironmentVariable xdgVar("XDG_DATA_HOME", (scratch / "xdg").string());
+  setStorageDirectory(scratch / "chosen");
+  EXPECT_EQ(storageDirectory(), scratch / "chosen");
+  EXPECT_TRUE(fs::is_directory(scratch / "chosen"));
+  // Whoever chose another folder must not find an unused one where the environment points.
+  EXPECT_FALSE(fs::exists(scratch / "xdg"));
+  EXPECT_FALSE(fs::exists(scratch / "home"));
+
+  resetPathsForTests();
+  EXPECT_EQ(storageDirectory(), scratch / "xdg" / "brindlemoor");
+  EXPECT_TRUE(fs::is_directory(scratch / "xdg" / "brindlemoor"));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -87,6 +109,17 @@
   EXPECT_EQ(storageDirectory(), scratch / "file" / "storage");
   EXPECT_EQ(log.take().size(), 1u);  // once, not on every call
 
+  // The failure belongs to that one folder: the next one set is made as usual.
+  setStorageDirectory(scratch / "c");
+  EXPECT_EQ(storageDirectory(), scratch / "c");
+  EXPECT_TRUE(fs::is_directory(scratch / "c"));
+  EXPECT_TRUE(log.lines.empty());
+
+  setApplicationDirectory(scratch / "app");
+  EXPECT_EQ(applicationDirectory(), scratch / "app");
+  // A reset brings the executable's folder back, and a setting also wins after that lookup.
+  resetPathsForTests();
+  EXPECT_TRUE(fs::is_regular_file(applicationDirectory() / "test_platform_storage"));
   setApplicationDirectory(scratch / "app");
   EXPECT_EQ(applicationDirectory(), scratch / "app");
 }
